The emote button test says that the aim stick under the buttons never takes the press, but it looks at the stick only after the finger has lifted and a further frame has run. By then a stick that wrongly took the press can be back at rest, so the check would pass anyway. The test should judge the stick while the finger is still down on each of the two emote buttons, and also when that finger is dragged off the button. The existing expectations must stay. Otherwise a player could swing their aim by sending an emote, unnoticed.

`Click` finds the button, presses pointer 0 at the centre of its `screenRect()`, steps one frame, releases the pointer and steps again. Only then does the loop compare `JoystickFolder->anchoredPosition()` of `RotationStick` with `restOfAim`. The comment beside that comparison claims the stick never took the press, but the comparison is made a whole frame after the press has ended.

That timing matters because of how `Joystick` is documented. Its base jumps to where the finger lands, and its private `Release` is described as going back to rest once the press is over. So a stick that wrongly took the press has probably returned by the time the test looks. Suppose the base rests at (200, 200) and a wrongly taken press moves it to (150, 300). With `Click`, the base is at (150, 300) after the first frame, but most likely at (200, 200) again after the second, so the expectation passes on a broken HUD. If the comparison runs between the two frames, it sees (150, 300) against (200, 200) and fails, as it should.

The cause is that `Click` bundles both halves of the gesture, leaving the test no moment in between. I split it into `Hold`, which leaves the finger down, and `Lift`, which releases it and steps. The loop calls `Hold`, checks the stick, calls `Lift`, and then makes the same emote expectations as before. I considered putting the stick check inside `Click`, but a drag also needs to act between press and release, so separate helpers serve both cases. `Click` has no remaining use in the loop, so it goes.

The check itself becomes `ExpectAimAt`. It compares the base with its resting position and also expects `IsDragging()` to be false, because a stick could hold a drag while its base happens to sit near rest. I keep the comparison after the lift as well, through the same helper, so nothing that was verified before is lost and the released state is checked a little more strictly.

A stick that stays still proves little if the press landed on nothing at all. `Hold` therefore asks the event system for pointer 0 and requires its `pointerPress` to be set, then expects that object to carry no `Joystick` component. This also gives a more direct failure message, since it names the button and shows that the wrong widget received the press. I do not require `pointerPress` to be the named button object itself, because the handler may sit on an ancestor, and the test has no reason to fix that layout.

Dragging is a separate route to the same fault. `Joystick` implements `IDragHandler` as well as `IPointerDownHandler`, so a stick could ignore the press and still pick up the movement that follows. `DragAway` moves the held finger left by four times `pixelDragThreshold()`. With the default threshold of 10 that is 40 pixels, so a finger held at x = 1500 goes to x = 1460. I read the threshold from the event system instead of writing 40, so the movement still counts as a drag if the default changes. Two frames follow, which leaves time for the drag to begin and be delivered.

The drag case gets its own test, which checks the stick after the drag and again after the lift, for both buttons. I make no claim there about whether the emote appears when the finger leaves the button first, because that is a different rule and the purpose here is the aim. The player's unit is still spawned, since the buttons probably act on the active unit.

`Hold` can fail fatally, and a fatal assertion in a helper returns only from that helper. Both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test instead of producing misleading failures about the stick. The opening comment also mentions the held and dragged finger, so it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The HUD's emote buttons on a headless match: a press where a button is drawn shows that emote
-// over the player's unit (and not the aim stick beneath it); the buttons go with the sticks at
-// the end of the match.
+// over the player's unit (and not the aim stick beneath it, while the finger is held there or
+// dragged away); the buttons go with the sticks at the end of the match.
 #include "tests/match/flow/MatchFixture.h"
 
 #include "engine/render/Screen.h"
@@ -20,16 +20,34 @@
         engine::ui::EventSystem::Ensure(eng).SetInputSource(&pointers);
         LoadMatch();
     }
-    void Click(const std::string& button) {
+    // Puts a finger down where the button is drawn and leaves it there.
+    void Hold(const std::string& button) {
         engine::GameObject* object = engine::FindGameObject(button);
         ASSERT_NE(object, nullptr) << button;
-        const engine::Vector2 at = engine::ui::RequireRectTransform(*object).screenRect().center();
-        pointers.Press(0, at);
+        held = engine::ui::RequireRectTransform(*object).screenRect().center();
+        pointers.Press(0, held);
         Step();
+        const engine::ui::PointerEventData* finger = engine::ui::EventSystem::Ensure(eng).pointer(0);
+        ASSERT_NE(finger, nullptr) << button;
+        ASSERT_TRUE(finger->pointerPress) << button;
+        EXPECT_EQ(finger->pointerPress->GetComponent<Joystick>(), nullptr) << button;
+    }
+    // Moves the held finger sideways, well past the distance at which a drag begins.
+    void DragAway() {
+        const int threshold = engine::ui::EventSystem::Ensure(eng).pixelDragThreshold();
+        pointers.Move(0, engine::Vector2(held.x - 4.0f * static_cast<float>(threshold), held.y));
+        Step(2);
+    }
+    void Lift() {
         pointers.Release(0);
         Step();
     }
+    void ExpectAimAt(const engine::Vector2& rest) {
+        EXPECT_FALSE(scene.input->RotationStick->IsDragging());
+        EXPECT_EQ(scene.input->RotationStick->JoystickFolder->anchoredPosition(), rest);
+    }
     engine::ui::ManualInputSource pointers;
+    engine::Vector2 held;  // where the finger went down
 };
 
 TEST_F(EmoteButtons, APressShowsItsEmoteOverThePlayersUnitAndNotAnAim) {
@@ -48,11 +66,14 @@
     };
     for (const Case& c : {Case{"EmotePeace", emotion->UIPeace.Get()}, Case{"EmoteHaHa", emotion->UIHaHa.Get()}}) {
         SCOPED_TRACE(c.button);
-        Click(c.button);
+        ASSERT_NO_FATAL_FAILURE(Hold(c.button));
+        // The aim stick lies under the buttons: it never took the press. A released stick goes
+        // back to rest, so this is looked at while the finger is down.
+        ExpectAimAt(restOfAim);
+        Lift();
         EXPECT_TRUE(c.shown->activeSelf());
         EXPECT_EQ(c.shown->transform().position(), emotion->Tr->transform().position());
-        // The aim stick lies under the buttons: it never took the press.
-        EXPECT_EQ(scene.input->RotationStick->JoystickFolder->anchoredPosition(), restOfAim);
+        ExpectAimAt(restOfAim);
     }
     // Each badge takes itself down a while later.
     StepSeconds(3.0f);
@@ -68,5 +89,21 @@
     EXPECT_FALSE(buttons->activeInHierarchy());
 }
 
+TEST_F(EmoteButtons, AFingerDraggedOffAButtonDoesNotAim) {
+    Unit player = scene.Spawn(content::CharacterPlayerUnitPath, engine::Vector3(3, 0, 2), UnitOwner::Player);
+    ASSERT_NE(player.unit, nullptr);
+    Step(2);
+    const engine::Vector2 restOfAim = scene.input->RotationStick->JoystickFolder->anchoredPosition();
+
+    for (const char* button : {"EmotePeace", "EmoteHaHa"}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(Hold(button));
+        DragAway();
+        ExpectAimAt(restOfAim);
+        Lift();
+        ExpectAimAt(restOfAim);
+    }
+}
+
 }  // namespace
 }  // namespace matchtest
